The layout demo always starts in one arrangement: cool bar along the top, last band stretched, splitter open, first tab selected. The end-to-end test can therefore never start it with a vertical cool bar, a fixed-size band, a snapped splitter or the second tab in front, although the elements and controls support all of these. Please let the command line pick them with `--layout=`, followed by a comma-separated list of `vertical`, `fixed`, `snapped` and `green`. A word that is not one of these should print a message and exit with code 2. Without the option the demo must start as it does today.

The constructor fixes the whole starting arrangement. The cool bar gets `SetAlign(alTop)`, `BandTwo` is set up without `BandFixedSize`, `RedTab` gets its splitter without `SplitterIsSnapped`, and the two tabs are added with no selection made afterwards. `main` passes `argc` and `argv` to `PlatformStartup` and does not look at them itself. Whoever drives this program from outside gets exactly one layout to check.

The settings I want to reach already exist. `TWinVCL` declares `BandFixedSize` and `SplitterIsSnapped`, both false by default. `TCoolBar` has `SetVertical`, and `TTabControl` has `SetTabIndex`. Each of them affects placement, which is the subject of this program. What is missing is only a way to ask for them at start-up, so the change belongs in the demo and needs nothing new from the element or control classes.

I considered adding more bands and tabs to the one layout instead. That would move the existing controls around, and a test that looks at positions or colours in the window would probably stop matching. It also cannot show a horizontal and a vertical bar with the same bands. A second demo program would repeat almost all of the container for four small differences. A choice at start-up keeps one container and leaves the default picture alone.

`MainBlock` receives only the container variable, and the container's constructor takes no arguments. The choice therefore has to be stored somewhere before `MainBlock` runs. I put a small `TDemoLayout` with four bools into the unnamed namespace, with one instance called `StartLayout`. The constructor reads it at the four places that differ, and its fields all start as false, which stands for today's layout.

I use one option with a list of words rather than four separate switches. The single prefix `--layout=` makes it clear which arguments belong to the demo, so every other argument is skipped and still reaches `PlatformStartup`. This matters because `MainBlock.h` includes a parameter header, so the program probably reads some arguments of its own. The `--layout=` argument is also still passed on. I expect the platform start-up to ignore it, but that has to be checked on a real run.

The words live in a table that pairs each name with a pointer to the matching bool. `SetLayoutWord` searches that table, and the error message prints its names. The list of accepted words in the message therefore cannot drift from what the parser accepts. The words combine freely, and because each one only sets a bool to true, their order and any repetition make no difference. Several `--layout=` arguments simply add up.

For `vertical`, the bar needs two things: `SetVertical(true)`, so that its rows become columns, and `alLeft` instead of `alTop`, so that it stands along the side. Either one alone would give a poor layout. I call `SetVertical` only when the word is given, so that the default start makes the same calls on the bar as before. Both happen before any band's `Init`, so the bar already has its direction when the bands arrive.

For `fixed`, I set the property on `BandTwo` only. The cool bar stretches the last band of a row to the bar's end unless its size is fixed, and `BandTwo` has no break, so it shares the row of the band before it and ends it. That is where the setting has a visible effect on length. For `snapped`, the property goes next to `SplitterSize`, before `Init`, because `Init` is what applies an element's properties. `RedTab` keeps its visible splitter button.

For `green`, I call `SetTabIndex(1)` straight after the second `Tabs.Add`. The control ignores an index that names no tab, so the call must come after "Green" is in the list. The first tab is selected when tabs arrive, so the selection moves from 0 to 1 at this point. The panels come later, and the tab control shows a child only while the tab in its `Tag` is selected, so the green panel should be the one that appears.

Take `--layout=vertical,snapped`. Under the present lines the demo does nothing with it: the bar is aligned with `alTop` and the splitter starts open. Under the new lines `ReadLayout` strips the prefix, takes `vertical` up to the comma and then `snapped`, and sets two of the four bools. The constructor then uses `alLeft` with a vertical bar and writes true to `SplitterIsSnapped`. `BandFixedSize` is written as false, its default, and tab 0 stays selected.

Take `--layout=snaped`, a typing error. Silently showing the usual layout would be the worst result in a test program, since a check could then pass or fail for the wrong reason. `ReadLayout` prints `unknown layout word 'snaped'; known: vertical fixed snapped green` to stderr, and `main` returns 2 before `PlatformStartup`, so no window is made. An empty word is refused in the same way, which covers a bare `--layout=` and a trailing comma.

A test should first pin down that a start without the option still gives the present picture. Then it should start the program once per word and check one thing each: the bar on the left, the second band ending before the bar does, the red panel collapsed, and the lime panel in front. One combined start and one misspelt word with exit code 2 complete the set. The comment at the top also has to change, because it says the container is written the way the generator writes them, and the start-up choices are now an exception.

@@ -4,7 +4,17 @@
 // bar, a tab container or a bottom container, so the container makes those
 // controls itself and the elements' BandBar, TabHost and DockHost point at
 // the fields that keep them. Its container is written the way the generator
-// writes them.
+// writes them, apart from the starting arrangement that --layout picks.
+//
+// --layout=WORD[,WORD...] changes how the program starts; the words combine:
+//   vertical  the cool bar stands along the left side of the form
+//   fixed     the second band keeps its length instead of stretching
+//   snapped   the splitter of the red panel starts snapped
+//   green     the Green tab is selected at the start
+// An unknown word ends the program with exit code 2 before it shows anything.
+#include <cstdio>
+#include <string_view>
+
 #include "app/MainBlock.h"
 #include "elements/window/zeSimpleForm.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -21,6 +31,62 @@
         Control = panel;
     }
 };
+
+// The starting arrangement; all false is the usual one.
+struct TDemoLayout {
+    bool Vertical = false;
+    bool Fixed = false;
+    bool Snapped = false;
+    bool Green = false;
+};
+
+// Filled by main before the container is made.
+TDemoLayout StartLayout;
+
+// The words of --layout and what each one switches on.
+struct TLayoutWord {
+    const char* Name;
+    bool TDemoLayout::*Field;
+};
+constexpr TLayoutWord LayoutWords[] = {
+    {"vertical", &TDemoLayout::Vertical},
+    {"fixed", &TDemoLayout::Fixed},
+    {"snapped", &TDemoLayout::Snapped},
+    {"green", &TDemoLayout::Green},
+};
+
+bool SetLayoutWord(std::string_view word) {
+    for (const TLayoutWord& known : LayoutWords) {
+        if (word != known.Name) continue;
+        StartLayout.*known.Field = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the --layout arguments into StartLayout and skips all others.
+// False, after a message, for a word that is not in LayoutWords.
+bool ReadLayout(int argc, char** argv) {
+    constexpr std::string_view option = "--layout=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view words = argv[i];
+        if (!words.starts_with(option)) continue;
+        words.remove_prefix(option.size());
+        for (;;) {
+            const auto comma = words.find(',');
+            const std::string_view word = words.substr(0, comma);
+            if (!SetLayoutWord(word)) {
+                std::fprintf(stderr, "unknown layout word '%.*s'; known:", static_cast<int>(word.size()), word.data());
+                for (const TLayoutWord& known : LayoutWords) std::fprintf(stderr, " %s", known.Name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            if (comma == std::string_view::npos) break;
+            words.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +112,8 @@
 
         CoolBar = new TCoolBar(form);
         CoolBar->SetParent(form);
-        CoolBar->SetAlign(alTop);
+        if (StartLayout.Vertical) CoolBar->SetVertical(true);
+        CoolBar->SetAlign(StartLayout.Vertical ? alLeft : alTop);
         Dock = new TPanel(form);
         Dock->SetParent(form);
         Dock->SetAlign(alBottom);
@@ -55,6 +122,7 @@
         Tabs->SetAlign(alClient);
         Tabs->Tabs.Add("Red");
         Tabs->Tabs.Add("Green");
+        if (StartLayout.Green) Tabs->SetTabIndex(1);
 
         BandOne = Panel("BandOne", clYellow, 120, 24);
         BandOne->BandBar = &CoolBar;
@@ -67,6 +135,8 @@
         BandTwo->BandBar = &CoolBar;
         BandTwo->BandMinHeight = 24;
         BandTwo->BandText = "Two";
+        // It ends its row, so it is the band that would stretch.
+        BandTwo->BandFixedSize = StartLayout.Fixed;
         BandTwo->Init();
 
         RedTab = Panel("RedTab", clRed, 120, 100);
@@ -76,6 +146,7 @@
         RedTab->TabAlign = 1;
         RedTab->SplitterEnabled = true;
         RedTab->SplitterSize = 8;
+        RedTab->SplitterIsSnapped = StartLayout.Snapped;
         RedTab->SplitterAllowDrag = true;
         RedTab->SplitterButtonVisible = true;
         RedTab->SplitterButtonAlign = 1;
@@ -131,6 +202,7 @@
 };
 
 int main(int argc, char** argv) {
+    if (!ReadLayout(argc, argv)) return 2;
     PlatformStartup(argc, argv);
     WinVCL_Startup();
     zeSimpleForm_Startup();
